When the engine refuses one of the event registrations for a frame, the refusal goes unnoticed and the frame ends up half followed. Without navigation events its document stays at 0, so its messages are passed on although no reply can reach it. Without the destroyed event its record is never dropped. A frame should be followed only if the host can learn of both its navigations and its end. Otherwise treat it as a frame the host does not know: no messages passed on, no document, no match in started_navigation_to. A frame that is refused only message events should keep its record.

listen_to registers three handlers for a frame: one for NavigationStarting, one for WebMessageReceived and one for Destroyed. The helper listen returns the HRESULT that the engine gives for each registration, but listen_to ignores all three results. By that time frame_created has already put the record into frames_. A refusal therefore leaves a record behind that looks like any other, although one of the events it depends on will never arrive.

The three events do not matter equally. The navigation handler is the only place in listen_to that sets uri and raises document. The destroyed handler is the only place there that erases the record. The message handler writes nothing to the record; it builds a BridgeMessage and passes it to on_message_ with the frame's number. So a record without the first or second handler is wrong, while a record without the third is still correct and merely has no calls to serve.

Take a frame with number 1 whose add_NavigationStarting fails while the other two registrations succeed. Today the record stays with an empty uri and document 0. When the frame posts a message, on_message_ runs with number 1, and the host reads document_of(1), which is 0, the value of kNoDocument. The command is probably carried out, but post returns early for kNoDocument, so the answer is thrown away. Under the new code the refusal is seen before the message handler is registered. The record for 1 is erased, no message from that frame reaches on_message_, and document_of(1) is still 0, this time because there is no record.

The page in that frame gets no reply in either case, and I do not claim to fix that. What changes is that the host no longer accepts work from a caller it can never answer. The Frames header already describes the same outcome for an engine without frame events: such an engine gives frames no bridge. A frame whose navigations cannot be heard is in the same position, so treating it the same way needs no new concept.

The second case is a frame, again number 1, whose add_Destroyed fails. Today it navigates to a URI, that URI is stored in its record, and when the frame goes away nothing erases the record. started_navigation_to then keeps answering true for that URI as long as the Frames object lives, and the record keeps its reference to the engine's frame. Under the new code the refusal ends the setup at once: the record is erased, and neither the navigation handler nor the message handler is registered.

This has a consequence for the download code, which asks started_navigation_to whether a frame started the download. For a frame dropped in this way the answer is now false from the start, where today it could be true. That already holds for a frame that does not support ICoreWebView2Frame2, because frame_created returns before putting a record into frames_. I accept the difference, since the alternative is an answer that can outlive the frame, and the task states it openly.

The order of registration does most of the work. If messages stayed in the middle, a refusal of the destroyed event would come after the message handler was already in place. I would then have to unregister it with its token, or make the handler check for a record on every message. With the end first, the navigations second and the messages last, the message handler exists only for a frame that is really followed, and neither measure is needed.

An earlier handler can still be left with the engine after a refusal. If the navigation registration fails, the destroyed handler is already accepted and may be called later. It erases by number, and erasing a number that is absent from the map does nothing. Numbers are not reused, so it cannot hit a newer frame's record either. That is why I leave it registered instead of keeping tokens, which listen currently discards.

A refused handler must not leak. listen releases the creator's reference whatever the engine answered, so a handler that the engine did not take is destroyed there. That behaviour is already right and stays as it is. I only spell it out in the comment on listen, together with the fact that the result now matters to its callers.

For the message registration I deliberately go on ignoring the result. If only that one fails, the record still has a correct uri and a correct end, and started_navigation_to still needs it for downloads. Erasing it would lose a good answer and gain nothing, because no message can arrive anyway. A comment beside the call gives this reason, so that the ignored result does not look like an oversight.

listen_to is declared in the class as returning void, and I keep that declaration. The function therefore erases the record itself instead of reporting back to frame_created. This is safe for the engine pointer: frame_created still holds its own reference in reported while listen_to runs, and listen_to returns straight after erasing. I also considered putting the record into the map only after the registrations succeed, but the navigation handler looks the record up there, so the existing order of emplace first and listening second remains the safer one.

For the shape of the code, I give the three handlers names as local lambdas and put the registrations together after them. With the handlers written inline, the condition that decides whether a frame is followed would contain two multi-line lambda bodies, and the order, which now carries meaning, would be hard to see. The bodies do what they do today: the same lookup by number, the same increment from 0 to 1 at the first navigation, the same two fields of BridgeMessage.

Tests should use a fake frame whose add_ methods can be told to fail one at a time. With the navigation registration failing, no message handler may be registered, and document_of must give kNoDocument. With the destroyed registration failing, the same must hold, and started_navigation_to must not match the frame's URI. With only the message registration failing, a navigation must still make started_navigation_to answer true, and the destroyed event must end that. A fourth case with all three accepted should pin that the first navigation gives document 1 and that post delivers a reply for it. Calling the leftover destroyed handler after a navigation refusal should also be shown to be harmless.

@@ -3,7 +3,8 @@
  * that number, and posts replies back. Each navigation that starts raises the frame's document
  * count; a caller reads it with document_of when a message arrives and hands it to post, which
  * drops the reply if the count has moved on. The handlers hold a plain `this`, so the object must
- * outlive the events of the webview.
+ * outlive the events of the webview. A frame is followed only when the engine accepts the handlers
+ * for its end and its navigations; otherwise it has no record here and its messages are not heard.
  */
 #include "win32host/frames.h"
 
@@ -26,7 +27,9 @@
 using FrameNavigating = ComCallback<wv::ICoreWebView2FrameNavigationStartingEventHandler, wv::ICoreWebView2Frame*,
                                     wv::ICoreWebView2NavigationStartingEventArgs*>;
 
-// Registers `handler` with `add` and gives up the creator's reference to it.
+// Registers `handler` with `add` and gives up the creator's reference to it, which frees a handler
+// the engine refuses. The result is the engine's answer: after a failure the event never comes, and
+// the caller decides what that means for it.
 template <typename Object, typename Add, typename Handler>
 HRESULT listen(Object* object, Add add, Handler* handler) {
   wv::EventRegistrationToken token;
@@ -63,48 +66,61 @@
   // reach a newer frame.
   const FrameNumber number = next_++;
   // Taken before the move below empties `frame`. The record goes into the map before listening
-  // starts, as the navigation handler looks it up there.
+  // starts, as the navigation handler looks it up there; listen_to takes it out again if the frame
+  // cannot be followed. `reported` keeps the engine's frame alive until then.
   wv::ICoreWebView2Frame2* engine = frame->engine.get();
   frames_.emplace(number, std::move(frame));
   listen_to(number, engine);
   return S_OK;
 }
 
-// The frame's navigations (where its document comes from), its messages, and its end.
+// The frame's end, its navigations (where its document comes from) and its messages. The record
+// stays only if the engine accepts the handlers for the first two.
 void Frames::listen_to(FrameNumber number, wv::ICoreWebView2Frame2* engine) {
-  listen(engine, &wv::ICoreWebView2Frame2::add_NavigationStarting,
-         new FrameNavigating([this, number](wv::ICoreWebView2Frame*, wv::ICoreWebView2NavigationStartingEventArgs* args) {
-           // Looked up by number at each event, since the record may have been erased by then.
-           if (const auto found = frames_.find(number); found != frames_.end()) {
-             found->second->uri = engine_string(args, &wv::ICoreWebView2NavigationStartingEventArgs::get_Uri);
-             // The first navigation takes the count from 0 to 1. If a call comes from document 1
-             // and another navigation starts, the count is 2 and the reply for 1 is dropped.
-             ++found->second->document;
-           }
-           return S_OK;
-         }));
-  listen(engine, &wv::ICoreWebView2Frame2::add_WebMessageReceived,
-         new FrameMessage([this, number](wv::ICoreWebView2Frame*, wv::ICoreWebView2WebMessageReceivedEventArgs* args) {
-           // shown_url stays empty here; a frame's message carries only its source and its text.
-           on_message_(BridgeMessage{
-                           .source = engine_string(args, &wv::ICoreWebView2WebMessageReceivedEventArgs::get_Source),
-                           .json = engine_string(args, &wv::ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson),
-                       },
-                       number);
-           return S_OK;
-         }));
-  listen(engine, &wv::ICoreWebView2Frame::add_Destroyed, new FrameDestroyed([this, number](wv::ICoreWebView2Frame*, IUnknown*) {
-           // Erasing also releases the host's reference to the engine's frame; from then on
-           // document_of gives kNoDocument and post does nothing.
-           frames_.erase(number);
-           return S_OK;
-         }));
+  const auto destroyed = [this, number](wv::ICoreWebView2Frame*, IUnknown*) {
+    // Erasing also releases the host's reference to the engine's frame; from then on document_of
+    // gives kNoDocument and post does nothing.
+    frames_.erase(number);
+    return S_OK;
+  };
+  const auto navigating = [this, number](wv::ICoreWebView2Frame*, wv::ICoreWebView2NavigationStartingEventArgs* args) {
+    // Looked up by number at each event, since the record may have been erased by then.
+    if (const auto found = frames_.find(number); found != frames_.end()) {
+      found->second->uri = engine_string(args, &wv::ICoreWebView2NavigationStartingEventArgs::get_Uri);
+      // The first navigation takes the count from 0 to 1. If a call comes from document 1 and
+      // another navigation starts, the count is 2 and the reply for 1 is dropped.
+      ++found->second->document;
+    }
+    return S_OK;
+  };
+  const auto called = [this, number](wv::ICoreWebView2Frame*, wv::ICoreWebView2WebMessageReceivedEventArgs* args) {
+    // shown_url stays empty here; a frame's message carries only its source and its text.
+    on_message_(BridgeMessage{
+                    .source = engine_string(args, &wv::ICoreWebView2WebMessageReceivedEventArgs::get_Source),
+                    .json = engine_string(args, &wv::ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson),
+                },
+                number);
+    return S_OK;
+  };
+  // Without its end the record would never go, and without its navigations the document would stay
+  // 0 and no reply could be posted. The messages come last, so that a frame given up here has no
+  // message handler.
+  if (FAILED(listen(engine, &wv::ICoreWebView2Frame::add_Destroyed, new FrameDestroyed(destroyed))) ||
+      FAILED(listen(engine, &wv::ICoreWebView2Frame2::add_NavigationStarting, new FrameNavigating(navigating)))) {
+    // A destroyed handler that was accepted may still be called; it then finds nothing to erase.
+    frames_.erase(number);
+    return;
+  }
+  // A failure here needs no answer: the frame then cannot call, but its record is still right and
+  // started_navigation_to goes on using it.
+  listen(engine, &wv::ICoreWebView2Frame2::add_WebMessageReceived, new FrameMessage(called));
 }
 
 bool Frames::started_navigation_to(const std::string& uri) const {
   for (const auto& [number, frame] : frames_) {
     // The match is on the exact text, and a frame counts until it navigates elsewhere or is
-    // destroyed.
+    // destroyed; listen_to keeps no record of a frame for which the engine refuses to report
+    // either of these.
     if (frame->uri == uri) return true;
   }
   return false;
